The rounded hierarchy promises that every stored box holds the child's box, but the outward rounding is only checked in double arithmetic. The segment search works the same planes out in float, where the product and the sum are each rounded. A plane that is outside the child's bound in double can therefore land slightly inside it when the search reads it, and the search margin has to absorb that. Make the stored steps and each node's frame hold the child boxes as the search itself reads them, without making boxes wider than that requires.

`Round` turns a child's bounds into whole steps of the node's frame. It estimates each step count with a division in double, clamps it to 0 and `kSteps`, and then corrects it while `o + l * s` or `o + h * s` is on the wrong side of the bound. `Frame` does the same for the step: it raises `s` until `kSteps` steps reach the highest bound. All of these comparisons are done in double, where the product of a float and a small whole number is exact.

The search does not use that arithmetic. `Hits` in the header decodes a plane with SSE floats, multiplying the step count by the step and then adding the origin. So there are two roundings that the double check knows nothing about. Rounding the final sum alone is harmless, because a float bound stays on its side under a single rounding to nearest. The rounded product is what causes the trouble, mainly when the origin is negative and the bound is close to zero: the sum cancels, and the product's error is then large compared with the spacing of floats near the bound.

A node that spans -1 to 1 on an axis shows it. `Frame` gives a step just above 2/255. In double, plane 127 lies at about -0.00392150972, and that value is itself a float. If a child's lower bound is exactly that float, the present `Round` computes 127, sees that the plane is not above the bound, and stores 127. In float the product rounds up, so the search reads the plane as -0.00392150879, which is about 9.3e-10 inside the child's box.

The margin that the segment search requires is meant to cover such errors, so I don't claim that a search loses an item today. But this file's job is to round outward, and it does so in an arithmetic nobody reads the boxes with. The slab test has rounding of its own and still needs the margin. There is no reason for the builder to add another error on top when it can avoid it.

The fix is to have one function, `Plane`, that works a plane out with the same operations as the search, and to decide everything through it. I write it with the packed intrinsics rather than as a scalar float expression, because a scalar expression could be evaluated with extra precision or contracted differently on some builds. Both the frame and the steps must use it. If only the steps did, plane `kSteps` could still fall short of the highest bound, and no step count would hold that child.

One alternative is to keep the double estimate and subtract or add one more step for safety. That would widen nearly every box by a step on each side to repair a rare case, and the steps are already coarse. Another is to keep the division and only swap the correction loops. That works, but it never moves a step inward when the float plane would allow it. `Plane` never decreases as the step count grows, so a search over the eight bits finds the tightest count directly, with no estimate to correct. `LastStepUpTo` sets bits while the plane stays at or below the bound, and `FirstStepFrom` clears bits while it stays at or above.

Both searches need a valid starting point. Step 0 decodes to the origin, which is the lowest bound, so `LastStepUpTo` starts from a plane that is never too high. `FirstStepFrom` starts from `kSteps`, which `Frame` now guarantees to reach the highest bound. An axis where all the children's lower and upper bounds are one and the same value has step 0. There every step count gives the same plane, so `LastStepUpTo` returns 0 explicitly and `FirstStepFrom` arrives at 0 by itself, which keeps the stored 0 and 0 of today. An unused child keeps its `kSteps` and 0.

In the example, the new code finds that plane 127 is above the bound in float and stores 126, whose plane is at about -0.0118. That box becomes one step wider. An upper bound of 0 in the same node gives 128 both before and after. Each bound now takes eight plane evaluations instead of a division, but only while the hierarchy is built. Searches may visit a slightly different superset of items, which is what callers are already told to expect.

A test should build small sets of boxes with negative origins and bounds near zero, including the -1 to 1 case. A segment passing just outside a child's exact box, within a small margin, should still visit that item. A comparison with the exact wide hierarchy over many random boxes should show that everything found there is found here too. An axis with identical bounds for all children also deserves a case.

@@ -1,37 +1,49 @@
 // The rounded wide hierarchy: the wide hierarchy's nodes, each child's box
-// turned into whole steps of the node's frame, rounded outward.
+// turned into whole steps of the node's frame, rounded outward in the float
+// arithmetic that the search reads the boxes with.
 #include "world/query_bvh_quantised.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
 namespace {
-constexpr int kSteps = 255;  // largest step count a byte holds
+constexpr int kSteps = 255;  // largest step count a byte holds: all bits set
+
+// The plane q steps from the origin, by the same operations as in
+// QuantisedWideHierarchy::Hits, so with the same rounding. It never falls
+// as q grows.
+float Plane(float origin, float step, int q) {
+    const __m128 steps = _mm_cvtepi32_ps(_mm_set1_epi32(q));
+    return _mm_cvtss_f32(_mm_add_ps(_mm_set1_ps(origin), _mm_mul_ps(steps, _mm_set1_ps(step))));
+}
 
 // The frame of one axis: origin at the lowest child bound, a step such that
-// kSteps steps reach the highest (worked out in double, where the products
-// of a float and a small whole number are exact).
+// plane kSteps reaches the highest (the first guess, from the extent in
+// double, is at most a few units in the last place short).
 void Frame(double lowest, double highest, float* origin, float* step) {
     *origin = float(lowest);  // a float already
     const double extent = highest - lowest;
     float s = float(extent / kSteps);
-    while (double(*origin) + double(s) * kSteps < highest) s = std::nextafter(s, INFINITY);
+    while (Plane(*origin, s, kSteps) < highest) s = std::nextafter(s, INFINITY);
     *step = s;
 }
 
-// The steps below lo and above hi.
-void Round(float origin, float step, float lo, float hi, uint8_t* qlo, uint8_t* qhi) {
-    if (step == 0.0f) {  // every child has the same bounds on this axis
-        *qlo = *qhi = 0;
-        return;
-    }
-    const double o = origin, s = step;
-    double l = std::floor((double(lo) - o) / s), h = std::ceil((double(hi) - o) / s);
-    l = std::fmin(std::fmax(l, 0.0), kSteps);
-    h = std::fmin(std::fmax(h, 0.0), kSteps);
-    while (l > 0 && o + l * s > lo) l -= 1;
-    while (h < kSteps && o + h * s < hi) h += 1;
-    *qlo = uint8_t(l);
-    *qhi = uint8_t(h);
+// The last step whose plane is not above lo (plane 0, the origin, never is).
+uint8_t LastStepUpTo(float origin, float step, float lo) {
+    if (step == 0.0f) return 0;  // every child has the same bounds on this axis
+    int q = 0;
+    for (int bit = (kSteps + 1) / 2; bit; bit /= 2)
+        if (Plane(origin, step, q | bit) <= lo) q |= bit;
+    return uint8_t(q);
+}
+
+// The first step whose plane is not below hi (plane kSteps never is).
+uint8_t FirstStepFrom(float origin, float step, float hi) {
+    int q = kSteps;
+    for (int bit = (kSteps + 1) / 2; bit; bit /= 2)
+        if (Plane(origin, step, q & ~bit) >= hi) q &= ~bit;
+    return uint8_t(q);
 }
 }  // namespace
 
@@ -67,8 +79,8 @@
             Frame(lowest, highest, &node.origin[k], &node.step[k]);
             for (int c = 0; c < kWidth; ++c) {
                 if ((node.used >> c) & 1) {
-                    Round(node.origin[k], node.step[k], wide.ChildLo(at, c, k), wide.ChildHi(at, c, k),
-                          &node.lo[k][c], &node.hi[k][c]);
+                    node.lo[k][c] = LastStepUpTo(node.origin[k], node.step[k], wide.ChildLo(at, c, k));
+                    node.hi[k][c] = FirstStepFrom(node.origin[k], node.step[k], wide.ChildHi(at, c, k));
                 } else {
                     node.lo[k][c] = kSteps;  // an empty box
                     node.hi[k][c] = 0;
